Pointers obtained from InterfaceInfo::method() and MethodInfo::param() can dangle once a further method or parameter is registered, although the registry promises that returned pointers stay valid for its lifetime. They should survive later registrations of the methods, parameters and result parts that the interface's descriptor lists.

The header promises that returned pointers stay valid for the registry's lifetime. For InterfaceInfo this holds, because interfaces_ is a deque that does not move its elements when it grows at the end. The entries below that level live in the vectors methods and params, and nothing sets their capacity. A later emplace_back can therefore reallocate and move the entries, and the comment above param() even warns callers not to keep the pointer.

Switching both members to a deque would be the obvious alternative, but their types are declared in the header and are public, so I prefer to leave them alone. The descriptors already give an upper bound. A method entry is created for a method that belongs to iface, and a repeated name adds no second entry, so iface.methods.size() is enough room for methods. For params the bound needs more care, because parameters attach by method name. If the descriptor lists two methods with the same name, the parameters of both end up in one entry. I therefore sum the parameters plus one result part over every method of that name, instead of counting only the method passed in.

Take an interface that describes methods A and B. Today, registering A, calling method("A") and then registering B typically grows the vector from capacity 1 to 2, and the first pointer dangles. With room for 2 reserved at registration, A stays where it is. Likewise, an operation with parameters a and b gets room for 3 entries, so the pointer to a survives the registration of b and of the result part.

The bound relies on the descriptor being complete when the interface is registered. Registering something it does not list still works, but may move entries as it does today. The comment on param() has to change with this. A test should record the addresses of the first method and parameter entries, register the remaining ones, including those of a second method with the same name, and check that the lookups still return the same addresses. The counts and the contents of the entries do not change.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// Returns a pointer into `params`, so it must not be kept across a later registration that adds a
-// parameter to this method.
+// Returns a pointer into `params`. registerMethodInfo() reserves room for all parts that the
+// interface's descriptor lists for the method, so registering those later leaves it valid.
 const InvokeRegistry::ParamInfo* InvokeRegistry::MethodInfo::param(
     std::string_view internalName) const {
     for (const auto& p : params) {
@@ -84,6 +84,9 @@
     info.encoding = encoding;
     info.doc = doc;
     info.extName = extName;
+    // Method entries live in a vector, which moves them when it runs out of room. Each described
+    // method gets at most one entry, so with this capacity MethodInfo pointers stay valid too.
+    info.methods.reserve(iface.methods.size());
     return true;
 }
 
@@ -122,6 +125,14 @@
         m.returnName = returnOption;
     }
     m.returnFlags = returnFlags;
+    // Parameters attach by method name, so those of a second method with this name land in this
+    // entry as well. Room for the parameters and result part of each such method keeps ParamInfo
+    // pointers valid while they are registered.
+    std::size_t parts = 0;
+    for (const auto& d : iface.methods) {
+        if (d.name == method.name) parts += d.params.size() + 1;
+    }
+    m.params.reserve(parts);
 }
 
 void InvokeRegistry::registerParamInfo(const InterfaceDesc& iface, std::string_view methodName,
